When a token ends, dropping a CancelRegistration no longer withdraws its callback. A callback that has not started yet still runs after its registration is gone, if another callback dropped that registration. A drop from another thread waits for all of the token's callbacks, including unrelated ones. We want a registration dropped during the ending to cancel its callback if that has not started, and otherwise to wait for that callback alone, so that owners can let go promptly and safely rely on it. Callback order, the ending thread and the recorded reason stay as they are.

CancelState::end sets ended and reason under the mutex, then swaps the whole callbacks vector into a local toRun. It releases the lock and runs the entries in turn, with firing set to true for the whole stretch. From the moment of that swap, nobody outside end can reach an individual callback any more. The registrations still hold their ids, but the list those ids refer to is empty.

CancelRegistration::reset therefore has only one way to read a failed search. If id_ is not in the list, it waits until firing is false, or returns at once when it runs on firingThread. It cannot tell whether its callback has finished, is running now or is still waiting its turn, and these three cases need different answers.

The contract of CancelRegistration is narrower than that. It says that destroying the registration unregisters the callback, and that the destructor waits when the callback is running on another thread. It mentions neither a wait for other owners' callbacks nor a callback that starts after its registration has gone. So the behaviour I want is what the class already promises, extended to the period in which the token is ending.

Take a token with two callbacks, ids 1 and 2, where callback 1 drops the registration of callback 2. Today both entries are in toRun when callback 1 starts. The reset for id 2 finds an empty list, sees that it is on firingThread and returns. The loop then moves on and runs callback 2, although its owner has withdrawn it. With the new code, id 2 is still in callbacks while runningId is 1, so reset takes it out. The next call of runNextCallback finds the map empty, and callback 2 does not run.

The second example has three callbacks and a different thread that drops registration 1 while callback 2 is running. At present firing is true, so that thread sleeps until callback 3 has returned as well, although callback 1 is long over. In the new code runningId is 2, which differs from 1, so the wait condition holds at once. If callback 1 itself were still running, runningId would equal id_, and the thread would wait for exactly that callback.

This matters because independent parts of the program can share one token. The slot pool registers a callback to wake its own waiters, and the Linux ICMP code registers one that captures a file descriptor. An owner should be able to finish with its own callback without depending on how long somebody else's takes. If that other callback were itself waiting for this owner to move on, the present wait would not end at all.

The central decision is to leave the callbacks where their registrations can find them and to take out one at a time, just before it runs. I considered keeping the toRun swap and adding a set of withdrawn ids that the loop checks before each call. That would give each callback two places to live, and reset would have to reason about both. With a single container, being present means not started, and being absent means started or finished.

I am changing the container from a vector of pairs to a std::map keyed by id. Ids come from nextCallbackId++, so they only grow, and the map's order is therefore the order of registration. Callbacks keep running in the order they run in today. The map also lets reset replace its search loop with extract, and taking the first entry does not shift the others as erasing the front of a vector would. The onCancel side only needs emplace instead of emplace_back.

The map cannot grow while it is being drained. Once ended is true, onCancel does not store the callback, because it only does so under the mutex when ended is false. A second call of end returns early on the same flag, so just one thread ever drains the map. That makes the loop over runNextCallback finite, and it means that firingThread is written only once per token.

The condition in reset has to keep its escape for firingThread. A callback may drop its own registration, and then runningId equals id_ on the very thread that would have to clear it, so waiting would never end. That case still returns immediately. A callback that drops someone else's registration no longer needs the escape, because the entry is either still in the map or already finished.

Where the callbacks are destroyed also needs care. Today an entry in toRun is destroyed outside the lock, whereas a withdrawal during the ending could now destroy it inside reset. Captures may own tokens or registrations whose destructors take the same mutex, so I hold the extracted node in a variable declared outside the locked scope. In runNextCallback I clear the node before resetting runningId to 0. A thread waiting for its callback then returns only after the captures are gone too, and captures are released after each call rather than when end returns.

Shorter waits have a consequence for lifetime. A thread may now leave reset while the ending thread still has callbacks to run, and it may then release the last token it knows of. The ending thread goes on to lock the mutex and notify changed, so it has to keep the state alive itself. I make CancelState derive from std::enable_shared_from_this and hold a shared_ptr for the length of end. The states have to be owned by a shared_ptr for this to work; the tokens and registrations already hold them that way.

Several things stay as they are. Waiters are still notified before the first callback runs, and derived tokens still end after this token's callbacks, with the same reason. A callback that throws leaves runningId set, much as it leaves firing set today, and I treat that as a separate matter. The comments on the callback fields describe the old hand-over, and the introduction to the file does not say what dropping a registration does, so they have to change along with the code.

A test should pin down three cases. In the first, callback 1 drops registration 2, and callback 2 must not have run once cancel returns. In the second, callback 2 blocks on the ending thread while another thread drops registration 1, and that drop must return before callback 2 is let go. In the third, a thread drops the registration of the callback that is running and must not return until it has finished. A callback that drops its own registration is also worth a check, since a mistake in the condition would hang there.

@@ -1,10 +1,12 @@
 /*
  * Tokens and their copies share one reference-counted CancelState. Ending it records the first
  * reason, wakes waiters, runs the callbacks on the ending thread outside the lock, then ends each
- * derived token that still exists. Parents hold derived tokens only weakly, and expired entries
- * are pruned on the next derive. Deadlines are enforced twice: one lazily started timer thread
- * ends due states through weak references, and done, reason, waitUntil and onCancel also check the
- * clock themselves, so a late timer never delays them.
+ * derived token that still exists. Callbacks leave the map one at a time, each as it starts: a
+ * registration dropped before that withdraws its callback, and one dropped later waits for its own
+ * callback alone. Parents hold derived tokens only weakly, and expired entries are pruned on the
+ * next derive. Deadlines are enforced twice: one lazily started timer thread ends due states
+ * through weak references, and done, reason, waitUntil and onCancel also check the clock
+ * themselves, so a late timer never delays them.
  */
 #include "base/cancel.h"
 
@@ -23,11 +25,14 @@
 
 namespace detail {
 
-struct CancelState {
+struct CancelState : std::enable_shared_from_this<CancelState> {
   ~CancelState();
 
   // Ends the token and everything derived from it; the first reason wins.
   void end(const Error& why);
+  // Takes the oldest callback left and runs it outside the lock; false when there is none. Only
+  // end calls it, on the ending thread.
+  bool runNextCallback();
   void endIfPastDeadline();
 
   std::mutex mutex;
@@ -37,11 +42,14 @@
   std::optional<Clock::time_point> deadline;
   std::uint64_t timerId = 0;  // Non-zero while the deadline timer holds it.
 
-  std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
+  // The callbacks not started yet. Ids only grow, so the map keeps the order of registration.
+  using Callbacks = std::map<std::uint64_t, std::function<void()>>;
+  Callbacks callbacks;
   std::uint64_t nextCallbackId = 1;
-  // firing and firingThread let CancelRegistration::reset wait for callbacks already moved out of
-  // the list, unless it runs inside one of them, where waiting would never end.
-  bool firing = false;
+  // The id of the callback being run, or 0 when none is. With firingThread it lets
+  // CancelRegistration::reset wait for its own callback, unless it runs inside that callback,
+  // where waiting would never end.
+  std::uint64_t runningId = 0;
   std::thread::id firingThread;
 
   std::vector<std::weak_ptr<CancelState>> children;
@@ -141,7 +149,9 @@
 }
 
 void CancelState::end(const Error& why) {
-  std::vector<std::pair<std::uint64_t, std::function<void()>>> toRun;
+  // The ending thread keeps the state alive: a thread that drops its registration does not wait
+  // for the callbacks of others, and may release the last token while they still run.
+  const std::shared_ptr<CancelState> self = shared_from_this();
   std::vector<std::weak_ptr<CancelState>> toEnd;
   {
     std::lock_guard lock(mutex);
@@ -150,25 +160,39 @@
     if (ended) return;
     ended = true;
     reason = why;
-    firing = true;
     firingThread = std::this_thread::get_id();
-    // Callbacks and children are moved out under the lock and run after it is released, so a
-    // callback may call done or onCancel on this token without deadlocking.
-    toRun.swap(callbacks);
+    // Children are moved out under the lock. Callbacks stay in the map until each one starts, so
+    // their registrations can still withdraw them; onCancel adds none once ended is set.
     toEnd.swap(children);
   }
   changed.notify_all();
-  for (auto& entry : toRun)
-    entry.second();
-  {
-    std::lock_guard lock(mutex);
-    firing = false;
-  }
-  changed.notify_all();
+  while (runNextCallback()) {
+  }
   // Derived tokens end only after this token's callbacks have finished, and they take the same
   // reason.
   for (auto& weak : toEnd)
     if (auto child = weak.lock()) child->end(why);
+}
+
+bool CancelState::runNextCallback() {
+  Callbacks::node_type next;
+  {
+    std::lock_guard lock(mutex);
+    if (callbacks.empty()) return false;
+    next = callbacks.extract(callbacks.begin());
+    runningId = next.key();
+  }
+  // The lock is released here, so a callback may call done or onCancel on this token, or drop any
+  // registration on it, without deadlocking.
+  next.mapped()();
+  // The captures are destroyed before a reset waiting for this callback may return.
+  next = Callbacks::node_type();
+  {
+    std::lock_guard lock(mutex);
+    runningId = 0;
+  }
+  changed.notify_all();
+  return true;
 }
 
 void CancelState::endIfPastDeadline() {
@@ -204,22 +228,19 @@
 
 void CancelRegistration::reset() {
   if (!state_) return;
+  // Outlives the lock below: the captures of a withdrawn callback may hold tokens or registrations
+  // whose destructors take the same lock.
+  CancelState::Callbacks::node_type withdrawn;
   {
     std::unique_lock lock(state_->mutex);
-    auto& list = state_->callbacks;
-    bool removed = false;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-      if (it->first == id_) {
-        list.erase(it);
-        removed = true;
-        break;
-      }
-    }
-    // Not found means end has already taken the callback into its run list; the wait lasts until
-    // those callbacks finish, or ends at once on the thread running them.
-    if (!removed) {
+    // A callback still in the map has not started, even if the token is ending; taken out here, it
+    // never runs.
+    withdrawn = state_->callbacks.extract(id_);
+    // Not found means end has already started the callback; the wait lasts until that callback
+    // finishes, or ends at once if it has finished or runs on this very thread.
+    if (withdrawn.empty()) {
       state_->changed.wait(lock, [&] {
-        return !state_->firing || state_->firingThread == std::this_thread::get_id();
+        return state_->runningId != id_ || state_->firingThread == std::this_thread::get_id();
       });
     }
   }
@@ -335,7 +356,7 @@
     if (!state_->ended) {
       // Ids start at 1, so 0 in a registration means it holds no callback.
       std::uint64_t id = state_->nextCallbackId++;
-      state_->callbacks.emplace_back(id, std::move(callback));
+      state_->callbacks.emplace(id, std::move(callback));
       return CancelRegistration(state_, id);
     }
   }
